The profile benchmarks read one label, in the middle of a script file that always has 1000 labels. They cannot show how the cost of a lookup grows with the [Scripts] section, or whether the label's place in it matters. Run every benchmark at 10, 100 and 1000 labels, with the size shown in its reported name. Also time lookups in an unchanged file of the first label, the last label and a label that is missing. Where a lookup follows a recent change without a profile write, report throughput in bytes of the file, so that sizes can be compared.

The present benchmarks fix the workload with two constants. `LABELS` is 1000 and `LABEL` is `label0500`, so each file has the same `[Scripts]` section and each lookup asks for the same line. The results answer one question well, which is how long that lookup takes at that size. They say nothing about how the time changes when either number changes.

That matters because the interesting costs here have different shapes. An unchanged lookup should be nearly flat in the number of labels if parsed keys are indexed, and linear if they are scanned. A lookup after a change probably has to read and parse the whole file again, so it should grow with the file. A single point cannot tell these shapes apart, and a change in the profile code that helps large files while hurting small ones would look like a plain gain.

I want the size to be a benchmark argument and not a recompiled constant. `LABELS` becomes `LABEL_COUNTS`, holding 10, 100 and 1000, and each registration takes it through `ArgsProduct`. I keep 1000 as the largest value because the present benchmarks already run with it. The result at 1000 therefore still describes the same file as today, under a name that contains `labels:1000`.

The names are the one thing that people who run the benchmarks will notice. `BM_LookupUnchanged` becomes `BM_LookupUnchanged/labels:10` and so on. A filter that matches the plain name as a prefix still selects the runs, but a comparison keyed on the exact old name has to be adjusted. I accept that, because an unlabelled number in the report would be harder to read.

With a variable size, `label0500` cannot stay the measured label, since a file of 10 labels has no such line. I derive it as the middle label, `label(labels / 2)`. For 1000 that gives `label0500` again, for 100 it gives `label0050`, and for 10 it gives `label0005`. `script_file` and the benchmarks both get the name from `marked_label`, so the line that carries the marker and the line that is looked up cannot drift apart.

Take `script_file('a')` as it stands: it writes 1000 labels, and the value of `label0500` starts with `mark=a;`. Under the new lines `script_file(1000, 'a')` writes the same text. `script_file(10, 'a')` writes `label0000` to `label0009` and puts `mark=a;` in front of the value of `label0005`. Versions `a` and `b` of one size still differ in one character only, so a rewrite keeps the size of the file.

The settled file needs care. It sets its times back and then sleeps 2100 ms, because the ctime has to age past the 2 s window. Simply giving `settled_file` a parameter and repeating that for each size would cost three sleeps, or 6.3 s. I write all the files first and sleep once after the last one. They are all old enough at that point, and the static initialiser still makes this happen only once per process.

Each size also needs its own path. `Workspace::path` therefore takes the label count and builds names such as `SETTLED10.INI` and `SETTLED1000.INI`. The settled files must exist side by side, so a shared name is impossible there. For the rewritten files I use the same scheme, so that a run at one size does not begin with whatever another size left behind.

Position is the second unknown. The middle label hides a difference between an index and a scan, because it only ever shows the average case. I add `BM_LookupFirst`, `BM_LookupLast` and `BM_LookupMissing` for unchanged files. If the times of the first and the last label separate as the count grows, the lookup is scanning. The missing label is the one after the last, for example `label1000` in a file of 1000, so its name has the same length and form as the real ones.

These three and `BM_LookupUnchanged` share one loop, so I put it in `lookup_settled`. Four copies would invite small differences between numbers that are meant to be compared. The helper takes the name and the start of the expected value. The marked label expects `mark=a`, and the first label expects the first command of its script, `say Hello there, %1!`. An empty start means that the label must be missing.

The check before the loop has to be right in both directions. `GetPrivateProfileString` returns the number of characters placed and yields the default for a missing key, and the default here is an empty string. A missing label must therefore return 0, and a present one must return something else and match the start. Without the length test, a label that unexpectedly exists would pass as missing, because comparing zero characters always succeeds. A failed check skips with the existing `wrong value` text.

For the benchmarks whose lookup follows a direct write of the file, I report bytes as well as time. The `[Variables]` block does not shrink with the label count, so a file of 10 labels is more than a hundredth of a file of 1000. Dividing by the label count would mislead, while the real file size does not. `SetBytesProcessed` counts the file once per iteration. In `BM_RewriteAndLookup` the time also includes the write, so its figure is the rate for the whole round trip. I leave `BM_WriteThenLookup` without a rate, because its fsync probably dominates.

What is timed in the existing benchmarks should not shift. The label name is built before the loop and passed to `looked_up`, because formatting it inside would add work to every timed iteration. `BM_LookupAfterChange` still pauses the timer around the write, and `BM_LookupRecentlyChanged` keeps its `MinTime(0.2)`, which keeps the runs short against the 2 s window in its comment.

The checks inside the benchmarks serve as their tests. They should pin down that the marked label is found at each of the three sizes, that both markers are seen after a rewrite, that the first and last labels return their own scripts, and that the name after the last one is absent. `ArgsProduct` is the only library call I would confirm against the installed benchmark version, since very old releases probably lack it.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-constexpr int LABELS = 1000;
-constexpr const char* LABEL = "label0500";
+// The sizes of the [Scripts] section, in labels; every benchmark runs once with each.
+const std::vector<std::int64_t> LABEL_COUNTS = {10, 100, 1000};
 
 const char* const COMMANDS[] = {
     "say Hello there, %1!;bow %1;emote waves cheerfully",
@@ -37,8 +41,19 @@
     return name;
 }
 
-// The value of LABEL is "mark=" followed by marker, so a rewrite can change just that.
-std::string script_file(char marker) {
+// The label whose value carries the marker: the middle one of a file with that many labels.
+std::string marked_label(int labels) {
+    return label(labels / 2);
+}
+
+// The first command in the script of label i, when that is not the marked label.
+std::string first_command(int i) {
+    const std::string script = COMMANDS[i % std::size(COMMANDS)];
+    return script.substr(0, script.find(';'));
+}
+
+// The value of the marked label starts with "mark=" and marker, so a rewrite can change just that.
+std::string script_file(int labels, char marker) {
     std::string text = "; ZIRT script file\r\n[Variables]\r\n";
     for (int i = 0; i < 10; ++i) {
         text += "var" + std::to_string(i) + "=" + std::to_string(i * 37) + "\r\n";
@@ -48,9 +63,10 @@
         text += "trigger" + std::to_string(i) + "=\"tells you\",label" + std::to_string(i) + "\r\n";
     }
     text += "\r\n[Scripts]\r\n";
-    for (int i = 0; i < LABELS; ++i) {
+    const std::string marked = marked_label(labels);
+    for (int i = 0; i < labels; ++i) {
         std::string value = COMMANDS[i % std::size(COMMANDS)];
-        if (label(i) == LABEL) {
+        if (label(i) == marked) {
             value = std::string("mark=") + marker + ";" + value;
         }
         text += label(i) + "=" + value + "\r\n";
@@ -80,7 +96,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string path(const char* name) const { return folder_ + "/" + name; }
+    // Each size has its own file: "SETTLED" with 10 labels is SETTLED10.INI.
+    std::string path(const char* name, int labels) const {
+        return folder_ + "/" + name + std::to_string(labels) + ".INI";
+    }
 
   private:
     std::string folder_;
@@ -92,102 +111,157 @@
 }
 
 // A file the cache can trust: its times are set 10 s back, and its ctime (which cannot be set) is
-// let age past the 2 s window in which a same-size rewrite could go unseen.
-const std::string& settled_file() {
-    static const std::string path = [] {
-        std::string file = workspace().path("SETTLED.INI");
-        write_bytes(file, script_file('a'));
+// let age past the 2 s window in which a same-size rewrite could go unseen. The files of all sizes
+// are made together, so that they age in one wait.
+const std::string& settled_file(int labels) {
+    static const std::map<int, std::string> paths = [] {
+        std::map<int, std::string> files;
         timespec past{time(nullptr) - 10, 0};
         timespec times[2] = {past, past};
-        utimensat(AT_FDCWD, file.c_str(), times, 0);
+        for (const std::int64_t size : LABEL_COUNTS) {
+            const int count = static_cast<int>(size);
+            const std::string file = workspace().path("SETTLED", count);
+            write_bytes(file, script_file(count, 'a'));
+            utimensat(AT_FDCWD, file.c_str(), times, 0);
+            files[count] = file;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        return file;
+        return files;
     }();
-    return path;
-}
-
-bool looked_up(const std::string& file, char marker) {
+    return paths.at(labels);
+}
+
+int label_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+bool looked_up(const std::string& file, const std::string& name, char marker) {
     char buffer[1024];
-    GetPrivateProfileString("Scripts", LABEL, "", buffer, sizeof buffer, file.c_str());
+    GetPrivateProfileString("Scripts", name.c_str(), "", buffer, sizeof buffer, file.c_str());
     return buffer[0] == 'm' && buffer[5] == marker;
 }
 
-void BM_LookupUnchanged(benchmark::State& state) {
-    const std::string& file = settled_file();
-    if (!looked_up(file, 'a')) {
+// Times lookups of name in the settled file. The value must begin with start; an empty start
+// means that the label must be missing.
+void lookup_settled(benchmark::State& state, const std::string& name, const std::string& start) {
+    const std::string& file = settled_file(label_count(state));
+    char buffer[1024];
+    const int length = GetPrivateProfileString("Scripts", name.c_str(), "", buffer, sizeof buffer,
+                                               file.c_str());
+    if ((length == 0) != start.empty() ||
+        std::strncmp(buffer, start.c_str(), start.size()) != 0) {
         state.SkipWithError("wrong value");
         return;
     }
-    char buffer[1024];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            GetPrivateProfileString("Scripts", LABEL, "", buffer, sizeof buffer, file.c_str()));
-    }
-}
-BENCHMARK(BM_LookupUnchanged);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetPrivateProfileString("Scripts", name.c_str(), "", buffer,
+                                                         sizeof buffer, file.c_str()));
+    }
+}
+
+void BM_LookupUnchanged(benchmark::State& state) {
+    lookup_settled(state, marked_label(label_count(state)), "mark=a");
+}
+BENCHMARK(BM_LookupUnchanged)->ArgName("labels")->ArgsProduct({LABEL_COUNTS});
+
+// The two ends of the section: they differ when a lookup walks the keys in file order.
+void BM_LookupFirst(benchmark::State& state) {
+    lookup_settled(state, label(0), first_command(0));
+}
+BENCHMARK(BM_LookupFirst)->ArgName("labels")->ArgsProduct({LABEL_COUNTS});
+
+void BM_LookupLast(benchmark::State& state) {
+    const int last = label_count(state) - 1;
+    lookup_settled(state, label(last), first_command(last));
+}
+BENCHMARK(BM_LookupLast)->ArgName("labels")->ArgsProduct({LABEL_COUNTS});
+
+// A label the file does not have: the name after the last one.
+void BM_LookupMissing(benchmark::State& state) {
+    lookup_settled(state, label(label_count(state)), "");
+}
+BENCHMARK(BM_LookupMissing)->ArgName("labels")->ArgsProduct({LABEL_COUNTS});
 
 // Every lookup follows a rewrite of one value (same size, in place); only the lookup is timed.
 void BM_LookupAfterChange(benchmark::State& state) {
-    const std::string file = workspace().path("CHANGED.INI");
-    const std::string versions[2] = {script_file('a'), script_file('b')};
+    const int labels = label_count(state);
+    const std::string name = marked_label(labels);
+    const std::string file = workspace().path("CHANGED", labels);
+    const std::string versions[2] = {script_file(labels, 'a'), script_file(labels, 'b')};
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         turn ^= 1;
         write_bytes(file, versions[turn]);
         state.ResumeTiming();
-        if (!looked_up(file, "ab"[turn])) {
+        if (!looked_up(file, name, "ab"[turn])) {
             state.SkipWithError("change not seen");
             break;
         }
     }
-}
-BENCHMARK(BM_LookupAfterChange);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(versions[0].size()));
+}
+BENCHMARK(BM_LookupAfterChange)->ArgName("labels")->ArgsProduct({LABEL_COUNTS});
 
 // The same with the rewrite timed too.
 void BM_RewriteAndLookup(benchmark::State& state) {
-    const std::string file = workspace().path("REWRITTEN.INI");
-    const std::string versions[2] = {script_file('a'), script_file('b')};
+    const int labels = label_count(state);
+    const std::string name = marked_label(labels);
+    const std::string file = workspace().path("REWRITTEN", labels);
+    const std::string versions[2] = {script_file(labels, 'a'), script_file(labels, 'b')};
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
         write_bytes(file, versions[turn]);
-        if (!looked_up(file, "ab"[turn])) {
+        if (!looked_up(file, name, "ab"[turn])) {
             state.SkipWithError("change not seen");
             break;
         }
     }
-}
-BENCHMARK(BM_RewriteAndLookup);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(versions[0].size()));
+}
+BENCHMARK(BM_RewriteAndLookup)->ArgName("labels")->ArgsProduct({LABEL_COUNTS});
 
 // Within 2 s of a change each lookup reads the file again to compare it.
 void BM_LookupRecentlyChanged(benchmark::State& state) {
-    const std::string file = workspace().path("RECENT.INI");
-    write_bytes(file, script_file('a'));
+    const int labels = label_count(state);
+    const std::string name = marked_label(labels);
+    const std::string file = workspace().path("RECENT", labels);
+    const std::string text = script_file(labels, 'a');
+    write_bytes(file, text);
     char buffer[1024];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            GetPrivateProfileString("Scripts", LABEL, "", buffer, sizeof buffer, file.c_str()));
-    }
-}
-BENCHMARK(BM_LookupRecentlyChanged)->MinTime(0.2);
+        benchmark::DoNotOptimize(GetPrivateProfileString("Scripts", name.c_str(), "", buffer,
+                                                         sizeof buffer, file.c_str()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LookupRecentlyChanged)
+    ->ArgName("labels")
+    ->ArgsProduct({LABEL_COUNTS})
+    ->MinTime(0.2);
 
 // A value changed through WritePrivateProfileString (with its fsync), then read back.
 void BM_WriteThenLookup(benchmark::State& state) {
-    const std::string file = workspace().path("WRITTEN.INI");
-    write_bytes(file, script_file('a'));
+    const int labels = label_count(state);
+    const std::string name = marked_label(labels);
+    const std::string file = workspace().path("WRITTEN", labels);
+    write_bytes(file, script_file(labels, 'a'));
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
         std::string value = std::string("mark=") + "ab"[turn] + ";say hi";
-        WritePrivateProfileString("Scripts", LABEL, value.c_str(), file.c_str());
-        if (!looked_up(file, "ab"[turn])) {
+        WritePrivateProfileString("Scripts", name.c_str(), value.c_str(), file.c_str());
+        if (!looked_up(file, name, "ab"[turn])) {
             state.SkipWithError("write not seen");
             break;
         }
     }
 }
-BENCHMARK(BM_WriteThenLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteThenLookup)
+    ->ArgName("labels")
+    ->ArgsProduct({LABEL_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
